Compaction accepts an index in which two entries under different keys point at the same live row. At most one of those keys can be right, so the source index is damaged, yet both entries are copied and the compaction reports success. The copy then looks sound while a lookup through that index can return a row under a key it does not have. Such an index should make compaction fail as corruption, with a message that names the index and the row's page and slot in the source. Sound databases must compact as they do today.

The weakness is in how index entries are checked against the rows of the table. For each entry, the present lambda in `CopyIndexes` splits the trailing row pointer into `old_page` and `old_slot`, asks `moved_.Get` where that row went, and fails with a `Corruption` status when the answer is 0. That catches an entry whose row was deleted. It does not catch an entry whose row is alive but is already pointed at by another entry of the same index.

An index holds one entry per indexed row, so two entries for one row contradict the format. The likely way to get there is a key change that inserts the new entry and fails to remove the old one. The stale entry still points at a live slot, so `moved_.Get` returns a nonzero pointer for it, exactly as it does for the good entry, and both go on to `w_.AddIndexEntry`.

The checks around this one do not help either. The index walk requires entries to ascend strictly with the row pointer included, and two different keys satisfy that. The read-back after the copy compares the number of entries in each index with the number the compactor counted, and `++entries` counts the stale entry as well. Both sides therefore agree on a wrong index.

Take an index with the entries "Adams" and "Brown", both ending in 0x00000A03, which is page 10, slot 3. Suppose that row now lies at 0x00000802 in the copy. Today the first entry is rewritten to end in 0x00000802, the second is rewritten to the same pointer, and the copy is finished without complaint. With the new check the first entry is handled the same way, and the second fails with "more than one entry points at page 10 row 3" after the text that names the index.

The cheapest test would compare the entry count with the row count once the index is done. I reject it because it only notices an excess. If a table has 100 rows and the index leaves out some with null keys, one stale entry keeps the total at or below 100 and the comparison passes. A count also cannot say which row is affected, and that is what someone repairing the file needs to know.

So I need to remember, per index, which rows have been pointed at. `MovedRows` itself is the wrong place, because its header belongs to another file and its values have to survive from one index of the table to the next. A hash set would work, but that header already explains why a hash map is avoided here: entries arrive in key order, so each one asks for an arbitrary page and costs cache misses.

A bitmap suits the data better. I could index it by source page and slot, but a table's rows can be scattered over the whole source file, so the bitmap would have to span that file for every index of every small table. The pointers in the copy are much denser, since the writer lays out each table's pages in turn. I therefore mark rows by their new pointer and size the bitmap from the lowest to the highest page that received a row.

`NamedRows` holds that state. `Cover` widens the page range as each row is placed, `BeginIndex` sets one cleared bit for each of the 256 slots a pointer's low byte can express, and `Name` sets a row's bit or returns false if it is already set. If rows went to pages 7 to 9, there are 768 bits, and the pointer 0x00000802 uses bit (8 - 7) * 256 + 2, which is 258. That is 32 bytes per page of the range, even when long value pages lie in between.

`Name` does no range check of its own, so its precondition has to hold. It is called only after `moved_.Get` has returned a nonzero pointer. Every pointer in `moved_` is stored right beside the call to `Cover` with the same value, and both objects are cleared together at the start of a table. Any pointer that reaches `Name` therefore lies inside the range for which `BeginIndex` made room. Page 0 can mean "no rows yet" because the copy's header occupies that page.

A few edge cases follow from this. A table without rows gets an empty bitmap, and an entry in one of its indexes fails the existing live-row check before the bitmap is consulted. An index with fewer entries than rows still passes, since skipping null keys is legitimate. Two indexes of one table naturally point at the same rows, which is why the marks start afresh at every `BeginIndex` and not once per table.

Overflow rows need a moment's thought as well. The key in `moved_` is the slot that `ForEachRow` reports, meaning the slot that holds the pointer. Each reported slot gets its own `AddRow` and so its own pointer in the copy. Marking by the new pointer therefore distinguishes exactly the same rows as marking by the source slot would, and a relocated row cannot be mistaken for a repeated one.

With two checks on the pointer, the lambda becomes crowded, so I move the pointer work into `MoveEntryPointer`, which returns a `Result<uint32_t>`. For the pointer, the lambda then only reads the last four bytes, asks for the new pointer and writes it back. The present expression that splits `now` and joins it again yields `now` unchanged, so writing `now` directly stores the same bytes. The "holds no live row" message keeps its wording, and that check still comes first.

For callers the signature stays the same. The compaction command already passes a failed status from `WriteCompactCopy` upwards, so it needs no change. What differs is that a source with such an index is now refused where it used to succeed. I think that is right, because an entry pointing at a dead row is already refused as corruption, and dropping one of the two entries silently would mean guessing which key is stale.

A test should build a table with an index in which two entries with different keys carry the same row pointer, and expect a corruption status whose message includes the source page and row. A companion case should give one table two sound indexes over the same rows and expect success, which would expose marks carried over from the first index. An index that leaves out null keys should also still compact, as should an indexed table with no rows.

@@ -3,7 +3,9 @@
  * definition, then hands the CopyWriter each table in catalog order: its rows with their long
  * values, then its indexes with row pointers remapped. MovedRows maps a source page and slot to
  * the copy's row pointer for the table being copied and is cleared per table, so a table's indexes
- * must be copied after its rows and before the next table starts. When digests are wanted, rows
+ * must be copied after its rows and before the next table starts. NamedRows marks, afresh for each
+ * index, the rows its entries have pointed at; an index that points at one row twice is refused,
+ * since at least one of the two entries must be wrong. When digests are wanted, rows
  * and long value chunks are hashed as they stream through, for VerifyCopy to compare later.
  */
 #include "jet/compact/compactor.h"
@@ -22,6 +24,48 @@
 namespace jet::compact {
 
 namespace {
+
+// The rows of the table being copied that the entries of one index have
+// pointed at so far. A row is known by its pointer in the copy: the copy keeps
+// a table's pages together, so one bit per slot from the first page with a row
+// to the last stays small, and no hash map is asked once per entry.
+class NamedRows {
+ public:
+  // Forgets the table before.
+  void Clear() {
+    first_page_ = 0;
+    last_page_ = 0;
+    named_.clear();
+  }
+
+  // The table has a row at `pointer` in the copy (not 0).
+  void Cover(uint32_t pointer) {
+    const uint32_t page = PointerPage(pointer);
+    if (first_page_ == 0 || page < first_page_) first_page_ = page;
+    if (page > last_page_) last_page_ = page;
+  }
+
+  // Starts an index, once every row is covered: no row is named yet.
+  void BeginIndex() {
+    const size_t pages = first_page_ == 0 ? 0 : static_cast<size_t>(last_page_ - first_page_) + 1;
+    named_.assign(pages * kSlotsPerPage, false);
+  }
+
+  // Names the row at `pointer`, which must have been covered. False when the
+  // index has named it before.
+  bool Name(uint32_t pointer) {
+    const size_t bit = static_cast<size_t>(PointerPage(pointer) - first_page_) * kSlotsPerPage + PointerRow(pointer);
+    if (named_[bit]) return false;
+    named_[bit] = true;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSlotsPerPage = 256;  // as many as a row pointer's low byte can tell apart
+  uint32_t first_page_ = 0;  // lowest page of the copy with a row of the table; 0: no rows
+  uint32_t last_page_ = 0;   // highest one
+  std::vector<bool> named_;  // by page from first_page_ on, then slot
+};
 
 // Reads the source and hands everything to the writer: the tables as the
 // catalog lists them, each table's live rows in storage order with their
@@ -39,12 +83,14 @@
  private:
   Status CopyTable(size_t i);
   Status CopyIndexes(const SourceTable& t, TableDigest& digest);
+  Result<uint32_t> MoveEntryPointer(uint32_t old, const std::string& where);
 
   Source& src_;
   PageLayout L_;
   CopyWriter w_;
   CompactStats* stats_;
   MovedRows moved_;  // of the table being copied: old page and slot -> new pointer
+  NamedRows named_;  // of the index being copied: the rows its entries have pointed at
 };
 
 Status Compactor::CopyTable(size_t i) {
@@ -61,6 +107,7 @@
   const bool digesting = !stats_ || stats_->want_digests;
 
   moved_.Clear();
+  named_.Clear();
   std::vector<uint8_t> row;
   // What each long value column is called in errors, made at its first value.
   std::vector<std::string> what_of(t.def.columns.size());
@@ -95,6 +142,7 @@
     // The key is the slot ForEachRow reported; for an overflow row, that is the slot holding the
     // pointer.
     moved_.Set(page, slot, *placed);
+    named_.Cover(*placed);
     return Status::OK();
   }));
   JET_RETURN_IF_ERROR(w_.EndRows());
@@ -105,27 +153,42 @@
   return Status::OK();
 }
 
+// Where the row that an index entry points at lies in the copy. `old` is the
+// entry's row pointer in the source, `where` names the index in errors. Fails
+// when the table has no such live row, and when an earlier entry of the same
+// index already pointed at it: an index holds at most one entry per row, so
+// one of the two stands under a key the row does not have.
+Result<uint32_t> Compactor::MoveEntryPointer(uint32_t old, const std::string& where) {
+  // The page is in the upper 24 bits and the slot in the low 8, so 0x00000A03 is page 10, slot 3.
+  const uint32_t old_page = old >> 8, old_slot = old & 0xFF;
+  const uint32_t now = moved_.Get(old_page, old_slot);
+  // Zero is taken as no live row recorded at that source slot for this table.
+  if (now == 0)
+    return Status::Corruption(where + ": an entry points at page " + std::to_string(old_page) + " row " +
+                              std::to_string(old_slot) + ", which holds no live row");
+  if (!named_.Name(now))
+    return Status::Corruption(where + ": more than one entry points at page " + std::to_string(old_page) + " row " +
+                              std::to_string(old_slot));
+  return now;
+}
+
 Status Compactor::CopyIndexes(const SourceTable& t, TableDigest& digest) {
   for (size_t i = 0; i < t.def.real_indexes.size(); ++i) {
     const auto& ri = t.def.real_indexes[i];
     const std::string where = src_.path() + ": table " + t.def.name + ": index " + std::to_string(i);
     JET_RETURN_IF_ERROR(w_.BeginIndex(i, where));
+    // Each index may name every row once, whatever the indexes before it named.
+    named_.BeginIndex();
     std::vector<uint8_t> e;
     uint64_t entries = 0;
     const IndexRef index{t.def.name, "index " + std::to_string(i), t.def.page, ri.first_page};
     JET_RETURN_IF_ERROR(src_.ForEachIndexEntry(index, [&](std::span<const uint8_t> entry) -> Status {
       ++entries;
       e.assign(entry.begin(), entry.end());
-      // An entry ends in a big-endian row pointer with the page in the upper 24 bits and the slot
-      // in the low 8, so 0x00000A03 is page 10, slot 3.
-      uint32_t old = U32BE(e, e.size() - 4);
-      uint32_t old_page = old >> 8, old_slot = old & 0xFF;
-      const uint32_t now = moved_.Get(old_page, old_slot);
-      // Zero is taken as no live row recorded at that source slot for this table.
-      if (now == 0)
-        return Status::Corruption(where + ": an entry points at page " + std::to_string(old_page) + " row " +
-                                  std::to_string(old_slot) + ", which holds no live row");
-      Put32BE(e, e.size() - 4, ((now >> 8) << 8) | (now & 0xFF));
+      // An entry ends in a big-endian row pointer.
+      const size_t pointer_at = e.size() - 4;
+      JET_ASSIGN_OR_RETURN(const uint32_t now, MoveEntryPointer(U32BE(e, pointer_at), where));
+      Put32BE(e, pointer_at, now);
       return w_.AddIndexEntry(e);
     }));
     JET_RETURN_IF_ERROR(w_.EndIndex());
